A Ctrl-Break that is waiting when a pause starts, or that arrives during it, goes unnoticed by the pause, so the program carries on until its next read or write. A pause should act on it: skip the wait if the break is already there, otherwise stop when the wait ends.

At present, pause only tests console.broken, shows the model with presentScreen and calls the device's sleep callback. It never asks the device whether a Ctrl-Break has arrived. The comment at the top of the file says the same: reads and writes look for a break, while the other operations only test the flag. A pause is where a user has time to press Ctrl-Break, yet code that follows it can still clear the window or move the cursor before a read or write notices. If the program ends without another read or write, the break is probably lost.

mayReadOrWrite already does what is needed: it returns false on a broken console, returns quickly when the device is quiet, and otherwise takes the break and acts on it. I call it in place of the flag test at the start, and again after the sleep. Checking only at the start would miss a break during the wait, and checking only at the end would make the user sit through a wait they have already cancelled. I could also split the sleep into short slices, but that would change the durations the device receives, so the device still gets one sleep call with the full value.

Take pause(console, 1000) with a break already waiting. Today it presents the screen, sleeps for 1000 milliseconds and returns with broken still false. With the change it echoes "^C", sets broken and returns without sleeping. If the break arrives during the sleep, broken is false on return today and true afterwards, so breakOutcome then gives exit code 255. Without a break, the present and sleep calls stay as they are.

A device without a sleep callback gets only the first check, since no time passes in which a break could arrive. Tests should pin down a break before the sleep, a break raised inside the sleep callback, and an undisturbed pause. The title screen and the option editors both pause, and I still have to check that the steps after those pauses test breakOutcome before touching files. The top comment has to mention pause as well.

@@ -2,8 +2,8 @@
  * Applies console operations to the screen model and passes output on to the optional callbacks of
  * a ConsoleDevice. Writes go to the device's stream and the model, then presentScreen decides
  * whether the model is shown. Reads and writes first look for a Ctrl-Break through mayReadOrWrite,
- * while the other operations only test the broken flag. Once that flag is set, nothing here clears
- * it.
+ * and pause looks for one before and after its sleep, while the other operations only test the
+ * broken flag. Once that flag is set, nothing here clears it.
  */
 #include "common/console.h"
 
@@ -108,10 +108,16 @@
 }
 
 void pause(Console& console, int milliseconds) {
-  if (console.broken) return;
+  // A Ctrl-Break that already waits is acted on now, so that nobody sits through a pause they have
+  // cancelled.
+  if (!mayReadOrWrite(console)) return;
   // Shown at once, because otherwise the latest output could stay unseen during the sleep.
   presentScreen(console, true);
-  if (console.device.sleep) console.device.sleep(console.device.context, milliseconds);
+  if (!console.device.sleep) return;
+  console.device.sleep(console.device.context, milliseconds);
+  // A Ctrl-Break that came during the sleep is acted on here, before the caller can clear or redraw
+  // the screen. The result is not needed, as the caller learns of the break from breakOutcome.
+  mayReadOrWrite(console);
 }
 
 uint8_t readKey(Console& console) {
